The connect button asks the service for permission before it starts a tunnel, and the user can still switch the protocol while that answer is on its way. Today a permission that was asked for one protocol is then used to start the other one, with a server matched for the wrong choice. A maintenance notice for the abandoned protocol is shown as well. When the protocol has changed by the time such an answer arrives, the client should ask again for the protocol now selected and act on that answer. Account refusals should still be reported at once.

The server check is asynchronous. The fields of the request are built when the request is made, from `appState().selectedProtocol` at that moment, and the reply arrives some time later. On arrival the handler compares the `ConnectionEvents` generation, clears its two flags and passes the reply to `handleCheckReply`. Nothing in that handler considers which protocol the request named.

That matters because `connectWithPermission` reads `state.selectedProtocol` afresh to decide between IKEv2 and OpenVPN. The value sent as `server_protocol` and the value that picks the tunnel are therefore two separate reads of the same setting, with a network round trip between them. If the user changes the setting in that interval, the two reads disagree, and the code has no way of noticing it.

Take a check sent with `server_protocol` equal to `IKEV2`, after which the user selects OpenVPN, and the service answers `200`. Under the present lines the generation still matches, so the reply goes straight on, `ikev2` comes out false, and the OpenVPN branch runs with a server the service matched for an IKEv2 request. Its configuration may be unsuitable for OpenVPN. In the opposite direction, the IKEv2 branch gets a server that was matched for OpenVPN.

With the new lines the same `200` is recognised as an answer for `IKEV2` while the selected protocol is something else. It is not acted on. The check goes out again, this time naming OpenVPN, and the tunnel starts from the second reply. If the user switches to OpenVPN and back to IKEv2 before the first reply arrives, the two values are equal again, so that reply is used as it is today and no extra request is made.

One alternative is to remember the protocol from the request and start the tunnel with that one. The server and the tunnel would then agree, but the user would get a protocol they have just turned away from, while the selection says otherwise. Another is to cancel the attempt when the protocol changes, but that would make the user press connect again for something the client can settle itself. Asking again respects the latest choice and costs one request, and only when the choice really has changed.

The protocol has to be recorded where the fields are built, not merely at the press. `ApiClient` calls the fields function for every attempt, so a resend to another host may already carry a newer protocol than the first try did. I therefore share one string between the two closures and update it each time the fields are built. A copy taken at the press would call a perfectly good reply outdated whenever a resend had already picked up the change. The string starts with the protocol at the press, so it always holds a sensible value.

Not every result should trigger a second check. `200` and `1001` carry a matched server, so they depend on what was asked. `1002` leads to the maintenance alert, and I take it to concern the server behind the request, so it probably depends on the choice too; if it does not, the second answer simply says the same and the alert appears then. `300`, `400` and `600` lead to the expiry alert, the sign-out and the exceeded-users alert. Those are most likely about the account, and asking again would only delay them. `500` and unknown results also go through directly, because an immediate repeat after a service error has little to offer.

The order of the flags in the reply handler needs care. `m_checkOutstanding` has to fall before the second check, because `checkServer` ignores a call while a check is pending. `m_nameFixed` must not fall before it, because a reconnect pins the server name, and releasing it would let the second request read the name from the view instead. So the outdated case sits between the two assignments. An answer that is accepted clears both flags before `handleCheckReply` runs, exactly as it does now.

The generation test stays first. A reply that belongs to a cancelled attempt must neither start a tunnel nor send another check, whatever protocol it was for. The second check goes through `checkServer`, so it takes the current generation, and a later cancel drops its reply in the same way. There is no risk of an endless loop either, since each further request requires the selected protocol to have changed again after the previous one was built.

`Reconnector` consults `isCheckOutstanding()`, so I want no moment at which the main loop can find the check finished while the client is still asking. The flag is cleared and then set again within the same call on the main thread, so anything that polls from the event loop sees one continuous check. No signal is emitted for the abandoned answer, because nothing has been refused and no attempt has started.

The three result codes that the new decision depends on are also compared in `handleCheckReply`, so I give them names and let both places use them. If the set of permission results ever grows, the decision to ask again and the decision to connect then cannot drift apart. `handleCheckReply` keeps its signature and its outcome for each code, which matters because it is also called directly with a ready-made reply. The protocol comparison therefore belongs in the reply handler, where the request is known, and not in that function.

A test should send a check with one protocol, change the selection before the reply, and verify that a `200` leads to a second request with the new `server_protocol` and that the tunnel starts only after the second reply. The same setup with `1002` should show no alert for the first answer, while `300` should alert at once without a second request. Further cases should cover switching away and back, which must send one request only, and a reconnect whose second request keeps the pinned server name. A cancel before the reply must still send nothing further.

@@ -2,6 +2,9 @@
  * ClickConnect toggles the tunnel. While connected, it disconnects by protocol; otherwise
  * checkServer sends the server check with a name and the protocol. A reply goes to
  * handleCheckReply only while the ConnectionEvents generation has not changed since the send.
+ * When the user has changed the protocol since the request was built, a permission or a
+ * maintenance answer is not passed on either: the check is sent again for the protocol now
+ * selected.
  * handleCheckReply maps the result code to an alert, a sign-out, or connectWithPermission, which
  * builds the server from the smart-match fields, stores the credentials and starts the tunnel
  * through Failover. m_shownName and m_nameFixed let reconnect pin the server name rather than read
@@ -27,6 +30,25 @@
 namespace {
 const QString kIKEv2 = QStringLiteral("IKEV2");
 
+// The check results that depend on the server and protocol asked for.
+const QString kPermittedAutomatic = QStringLiteral("200");
+const QString kPermittedChosen = QStringLiteral("1001");
+const QString kMaintenance = QStringLiteral("1002");
+
+bool isPermission(const QString& result) {
+    return result == kPermittedAutomatic || result == kPermittedChosen;
+}
+
+// Whether a reply answers a check for a protocol the user has left since. A permission then
+// carries a server matched for the other protocol, and a maintenance answer is about a choice
+// that no longer stands. Every other result is reported whatever the protocol.
+bool isOutdatedByProtocol(const ApiReply& reply, const QString& askedProtocol) {
+    if (askedProtocol == appState().selectedProtocol)
+        return false;
+    const QString result = reply.text("result");
+    return isPermission(result) || result == kMaintenance;
+}
+
 // Watchers hear of the refusal before the modal alert holds the main loop.
 void alertKey(const char* key) {
     // Watchers get the same localized text the alert shows.
@@ -87,20 +109,31 @@
     // Copied so the reply is compared with the generation at the time of sending.
     const quint64 generation = m_checkGeneration;
     auto self = shared_from_this();
+    // The protocol named by the latest request of this check. A resend builds its fields again
+    // and may name another one, so both closures share the value.
+    auto askedProtocol = std::make_shared<QString>(appState().selectedProtocol);
     api->send(
         QLatin1String(ApiPath::newCheckServer),
-        [self] {
+        [self, askedProtocol] {
             // The fields are built when the request asks for them, from the name and protocol at
             // that moment.
+            *askedProtocol = appState().selectedProtocol;
             return ApiFields{{QStringLiteral("server_name"), self->serverNameField()},
-                             {QStringLiteral("server_protocol"), appState().selectedProtocol}};
+                             {QStringLiteral("server_protocol"), *askedProtocol}};
         },
-        [self, generation](const ApiReply& reply) {
+        [self, generation, askedProtocol](const ApiReply& reply) {
             // A stale reply is dropped without touching the flags, which belong to the newer
             // generation.
             if (generation != ConnectionEvents::shared().generation())
                 return;
+            // Cleared first: checkServer does nothing while a check is outstanding.
             self->m_checkOutstanding = false;
+            // The answer is for a protocol no longer selected, so the service is asked again. A
+            // name pinned by reconnect stays pinned for that request.
+            if (isOutdatedByProtocol(reply, *askedProtocol)) {
+                self->checkServer();
+                return;
+            }
             self->m_nameFixed = false;
             self->handleCheckReply(reply);
         });
@@ -145,8 +178,8 @@
 void ConnectSequence::handleCheckReply(const ApiReply& reply) {
     const QString result = reply.text("result");
     // 200 and 1001 both connect; only 200 marks the server as automatic.
-    if (result == QLatin1String("200") || result == QLatin1String("1001"))
-        connectWithPermission(reply, result == QLatin1String("200"));
+    if (isPermission(result))
+        connectWithPermission(reply, result == kPermittedAutomatic);
     else if (result == QLatin1String("300"))
         alertKey("EXPIREALERT");
     else if (result == QLatin1String("400")) {
@@ -157,7 +190,7 @@
         alertKey("SERVERERROR");
     else if (result == QLatin1String("600"))
         alertKey("EXCEEDUSERALERT");
-    else if (result == QLatin1String("1002"))
+    else if (result == kMaintenance)
         alertKey("SERVER_MAINTENANCE");
     else
         alertKey("ERRORALERT");
@@ -175,6 +208,8 @@
     state.vpnPassword = reply.text("vpn_password");
     state.currentServer = matched;
     m_states->isAutoServer = automatic;
+    // checkServer passes a permission on only when it was asked for with the protocol selected
+    // now, so the matched server belongs to the tunnel chosen here.
     const bool ikev2 = state.selectedProtocol == kIKEv2;
     // The closure holds this object and the matched server until the attempt runs it.
     auto start = [self = shared_from_this(), matched, ikev2] {
